Several tests of the shell registration check that entries are inactive or gone without first showing that they were ever there. The checks for a second program path and for removal would also pass if registering had written nothing, and the inactive result after a failed write has no successful counterpart. The listed-types test also goes on to index its list of action files after a mismatch, even when the list is too short. These tests should establish their starting state, so that each failure points at the real fault. No existing check may be lost.

The weakness is in how these tests reach their negative results. A query such as SendToActive or FoldersActive gives false when the entry belongs to another program, but it most likely also gives false when there is no entry at all. A test that only sees false cannot tell these two cases apart. It therefore claims more than it proves.

The test with the second program path shows this clearly. It registers the entries through mine, ending with RegisterAllFiles and RegisterListedTypes for u"txt", then builds copy with kOtherProgram and immediately expects copy's queries to be false. Suppose RegisterSendTo silently wrote no file. Under the present lines copy.SendToActive() is false and the check passes, although no path was ever compared. With the new lines, ASSERT_TRUE(mine.SendToActive()) fails first and names the step that is broken.

Knowing that mine is active is half of the argument. The other half is that copy looks at the same files, because a different location would also explain a false result. The location functions take a file kind and folders but no program, so both objects should hold equal paths. I compare the four paths on which the file type, "Send to", folder and all-files queries probably rest. After that, the program path is the only difference left to explain why copy's entries are inactive.

The removal test has the same gap. It registers the folder and all-files entries, removes everything, and then expects inactive queries and missing files. If RegisterAllFiles did nothing, allFilesAction would be missing both before and after RemoveAllFiles, and the test would still pass. I want the five files to exist and the four queries to be true just before the first removal. Since the same five paths are needed before and after, I keep them in one local vector called written, and the loop at the end runs over it. That way the two loops cannot drift apart.

The listed-types test has a more direct fault. It compares names with two expected file names through EXPECT_EQ, which records a mismatch and carries on, and the next statement reads names[1]. If only the log action had been written, names would hold one element and names[1] would read past the end of the vector, which is undefined behaviour. The run could crash or print nonsense instead of the useful comparison. ASSERT_EQ ends the test at the mismatch, so names[1] is reached only when both names are there. A size check before the index would also work, but it would repeat what the comparison already establishes.

The end of that test is also thinner than its comment. The comment says that a query in either case finds nothing after u"txt" is removed, yet only u".TXT" is asked. The query for u".txt" is the one shown to be true earlier in the test, so its change to false is what really demonstrates the removal. I add that query, and I also check that the txt action file is gone while the log action file stays. With names sorted, these are names[1] and names[0].

In the shared "Send to" test, configuration is shown to be active, and then index is expected to be inactive after configuration removes the entry. Index itself is never shown to be active in between. I ask index before the removal and configuration after it, so both kinds are seen on both sides of the change. This fits the header's statement that the "Send to" entry is shared by both file kinds.

The failed write needs a slightly different treatment, because there is no earlier active state to check. There, the action is expected to be inactive after RegisterFolders has thrown, but that result alone would also fit a query that is false for this registration whatever happens. Removing the plain file at data/nemo and calling RegisterFolders again on the same object supplies the counterpart: the query must now be true. The false result then belongs to the failed write.

For the starting states in the first two tests I choose ASSERT_TRUE over EXPECT_TRUE. When the entries were never written, the later negative checks mean nothing, and letting them run would only hide the first failure among passes. The extra checks in the "Send to" test can stay EXPECT_TRUE and EXPECT_FALSE, since nothing after them becomes unsafe to run and each result is informative by itself.

I leave every present negative check in place, because those checks are right and only lack their counterpart. A shared helper that asserts all the queries at once is possible, but the tests register different sets of entries, and an ASSERT inside a helper only leaves the helper, so the calling test would continue. Writing the checks out in each test keeps the failing line meaningful. Only the test code is affected, and the program's behaviour stays as it is.

@@ -112,7 +112,20 @@
     mine.RegisterAllFiles(kMenuText);
     mine.RegisterListedTypes(u"txt", kMenuText);
 
+    // The entries must read as active for their own program first; otherwise the checks on the
+    // copy would also pass if nothing had been written at all.
+    ASSERT_TRUE(mine.FileTypeActive());
+    ASSERT_TRUE(mine.SendToActive());
+    ASSERT_TRUE(mine.FoldersActive());
+    ASSERT_TRUE(mine.AllFilesActive());
+    ASSERT_TRUE(mine.ListedTypeActive(u".txt"));
+
     const ShellRegistration copy = For(ShellFileKind::Configuration, kOtherProgram);
+    // Both look at the same files, so only the program path can make the difference.
+    ASSERT_EQ(copy.files().desktopEntry, mine.files().desktopEntry);
+    ASSERT_EQ(copy.files().sendTo, mine.files().sendTo);
+    ASSERT_EQ(copy.files().folderAction, mine.files().folderAction);
+    ASSERT_EQ(copy.files().allFilesAction, mine.files().allFilesAction);
     EXPECT_FALSE(copy.FileTypeActive());
     EXPECT_FALSE(copy.SendToActive());
     EXPECT_FALSE(copy.FoldersActive());
@@ -151,6 +164,18 @@
     index.RegisterFolders(kMenuText);
     index.RegisterAllFiles(kMenuText);
 
+    // Everything is in place before the removal, so that the checks after it show the work of the
+    // removal and not entries that were never written.
+    const std::vector<fs::path> written = {
+        index.files().mimePackage, index.files().desktopEntry, index.files().sendTo,
+        index.files().folderAction, index.files().allFilesAction};
+    for (const fs::path& file : written)
+        ASSERT_TRUE(fs::exists(file)) << file;
+    ASSERT_TRUE(index.FileTypeActive());
+    ASSERT_TRUE(index.SendToActive());
+    ASSERT_TRUE(index.FoldersActive());
+    ASSERT_TRUE(index.AllFilesActive());
+
     // Only RemoveFileType reports tool failures; the other Remove calls return nothing.
     EXPECT_TRUE(index.RemoveFileType().empty());
     index.RemoveSendTo();
@@ -160,9 +185,7 @@
     EXPECT_FALSE(index.SendToActive());
     EXPECT_FALSE(index.FoldersActive());
     EXPECT_FALSE(index.AllFilesActive());
-    for (const fs::path& file :
-         {index.files().mimePackage, index.files().desktopEntry, index.files().sendTo,
-          index.files().folderAction, index.files().allFilesAction})
+    for (const fs::path& file : written)
         EXPECT_FALSE(fs::exists(file)) << file;
     // The list returns byte for byte to the other program's text, and its desktop entry in the
     // same folder stays.
@@ -206,7 +229,8 @@
     std::sort(names.begin(), names.end());
     // File names use the lower-case extension without its full stop, while the Extensions key
     // below keeps the case as typed ("TXT;"); after sorting, names[1] is the txt action.
-    EXPECT_EQ(names, (std::vector<std::string>{"OrvellLexorimIDX-type-log.nemo_action",
+    // A mismatch ends the test here, because names is indexed from now on.
+    ASSERT_EQ(names, (std::vector<std::string>{"OrvellLexorimIDX-type-log.nemo_action",
                                                "OrvellLexorimIDX-type-txt.nemo_action"}));
     EXPECT_EQ(KeyValue(Read(actions / names[1]), "Nemo Action", "Extensions"), "TXT;");
     EXPECT_TRUE(index.ListedTypeActive(u".txt"));
@@ -216,6 +240,10 @@
     index.RemoveListedTypes(u"txt");
     // "txt" removes the entry first listed as "TXT", and a query in either case finds nothing.
     EXPECT_FALSE(index.ListedTypeActive(u".TXT"));
+    EXPECT_FALSE(index.ListedTypeActive(u".txt"));
+    // The txt action's file is gone and the log action's file stays.
+    EXPECT_FALSE(fs::exists(actions / names[1]));
+    EXPECT_TRUE(fs::exists(actions / names[0]));
     EXPECT_TRUE(index.ListedTypeActive(u".log"));
 }
 
@@ -230,7 +258,10 @@
               "[Desktop Entry]\nType=Application\nName=Orvell Lexorim\n"
               "Exec=/opt/lexorim/lexorim %F\nTerminal=false\n");
     EXPECT_TRUE(configuration.SendToActive());
+    // Both kinds see the entry before the removal, and neither sees it afterwards.
+    EXPECT_TRUE(index.SendToActive());
     configuration.RemoveSendTo();
+    EXPECT_FALSE(configuration.SendToActive());
     EXPECT_FALSE(index.SendToActive());
 }
 
@@ -261,6 +292,11 @@
     }
     // A failed write leaves the folder action inactive.
     EXPECT_FALSE(index.FoldersActive());
+    // Once the plain file is out of the way the same registration becomes active, so the
+    // inactive result above came from the failed write.
+    fs::remove(home_ / "data/nemo");
+    index.RegisterFolders(kMenuText);
+    EXPECT_TRUE(index.FoldersActive());
 }
 
 TEST_F(ShellRegistrationTest, CacheToolsRunWhenPresentAndTheirFailuresAreReported) {
